The tests for version resources in files over 4 GiB cannot fail for the mistake they exist to catch. Both use sizes of about 5 GiB, and the low 32 bits of such a size still describe a file of 1 GiB, so a reader that cut the size to 32 bits would pass. Make both tests fail if the size is cut that way, and have the test on a real large file cover reading by path, by name in an open folder and from an open device. Keep the present sizes covered too. The reader itself stays as it is.

The test fileOverFourGigabytes says that it covers offsets and sizes past 32 bits. It writes a well-formed PE32+ fixture, extends the file to 5 GiB plus 123 bytes, and expects the version strings to come back. The test readsOnlyWhatItNeeds does something similar without a disc: its CountingDevice claims to be exactly 5 GiB long and starts with a PE32 fixture.

The flaw is in the numbers. 5 GiB plus 123 is 5368709243. If some code stores that in an unsigned 32-bit variable, the value becomes 1073741947, which is 1 GiB plus 123. The fixture is probably a few kilobytes at most, so all its offsets and lengths still lie below that cut size. Each bounds check would give the same answer as with the full size, and the test would pass.

The device test has the same gap. Exactly 5 GiB cut to 32 bits is 1073741824, again far beyond the end of a small image. A signed 32-bit variable does not help either, because both remainders are below 2 GiB and therefore stay positive. So neither test can tell a 64-bit size from a 32-bit one, although that is the main reason to have a file this large.

This matters because the reader's contract makes exactly this promise: every offset and length is checked against the file size, and all offset arithmetic is 64-bit. If a later change lets the size pass through a narrower type, large installers quietly lose their details. From outside, that looks the same as a file without a version resource, so these tests are the place where such a mistake should show.

The remedy is to choose sizes whose low 32 bits are too small for the fixture. With 4 GiB plus 123 bytes, or 4294967419, a cut leaves 123. The headers of a PE file do not fit in 123 bytes, so a reader that bounds its reads by that number finds nothing and the comparison fails. A reader that keeps all 64 bits sees a large file and returns the block as before.

I want a few more sizes around that one. 4 GiB plus 1 leaves a single byte after a cut, which is too little even for the first header. 6 GiB plus 123, or 6442451067, leaves 2147483771 as an unsigned value, but as a signed 32-bit value it is -2147483525, so it covers a negative size as well. Each size becomes a data row, and the name of the failing row then hints at where the size was narrowed.

The most precise row is 4 GiB plus the end of the version block, minus one. After a cut, the headers and directories would fit and only the last byte of the block would be missing. That isolates the final bounds check from the earlier ones. The end of the block depends on the fixture, so I compute it from the bytes instead of writing a number that would go stale when the fixtures are generated again.

truncatedCopies already works out that position: it walks back over the zero padding to the last byte that is not zero. I move this calculation into versionBlockEnd and call it from both places, because two copies of the same rule about the fixture layout could drift apart. The value that truncatedCopies uses is unchanged, and its check that padding really follows the block stays where it is.

Both large-file tests need the same list, so one function, addSizesOverFourGigabytes, fills the rows from an image. Each test passes its own fixture, because the row that ends inside the block has to match the image under test. I keep 5 GiB and 5 GiB plus 123 as rows. They are weak against a cut size, but they are what the tests cover today, and there is no reason to lose them.

I considered only replacing the 5 GiB constants with 4 GiB plus 123. That would repair the central fault in two lines, but it would drop the existing sizes. It would also leave the test on a real file going through one route only, readFile with a QString. The size of a path on disc and the size of a QIODevice probably come from different calls, so a narrowing in one of them need not show in the other.

The test on a real file therefore reads the same large file through readFile with the byte path, readDevice on an open QFile and readFileAt with an open folder. Each result has to have the same block as readBuffer on the plain fixture. The folder descriptor is closed before the comparison, so a failing check does not leak it. The existing checks on the translation list and on FileDescription remain after these.

Comparing against a computed expectation has a trap: if the fixture itself stopped being readable, both sides would be empty and the comparison would pass. Both tests therefore first require that the expected result is not empty. The test on a real file also requires that the whole image was written and that the file has the requested size, so a file system that cannot hold such a file gives a clear failure instead of a misleading one.

The comment above fileOverFourGigabytes needs a correction as well. It speaks of offsets past 32 bits, yet the fixture sits at the start of the file and only zeros follow, so no data is ever read from beyond 4 GiB. I make it speak of sizes alone. A case with a section stored near the 4 GiB mark would be a different test and would need a fixture built for it, so I leave it out of this work.

The cost stays small. The files are sparse, so more rows do not need more disc space, and CountingDevice only claims its size. The reader needs no change, because its documented arithmetic is already 64-bit and the new sizes should simply pass. What the rows have to pin down is that the result does not depend on the file size, above all where the low 32 bits alone would describe a file too short for its own version block.

@@ -56,6 +56,33 @@
     for (const PeTranslation& translation : info.translations())
         all.append(translationText(translation));
     return all.join(u' ');
+}
+
+// Where the version block of a well-formed fixture ends: it is the last data in the file and only
+// zero padding follows it.
+qsizetype versionBlockEnd(const QByteArray& image)
+{
+    qsizetype end = image.size();
+    while (end > 0 && image[end - 1] == '\0')
+        --end;
+    return end;
+}
+
+// Rows of sizes over 4 GiB for a file that starts with `image`. A size cut to 32 bits must not go
+// unnoticed: in the first three rows the low 32 bits alone make a file too short to hold the
+// version block, and in the last one they are negative as a signed number. What a cut leaves of
+// the 5 GiB sizes is still longer than the image, so those rows alone would not show it.
+void addSizesOverFourGigabytes(const QByteArray& image)
+{
+    constexpr qint64 Gigabyte = 1024LL * 1024 * 1024;
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("4 GiB and 1 byte") << 4 * Gigabyte + 1;
+    QTest::newRow("4 GiB and 123 bytes") << 4 * Gigabyte + 123;
+    QTest::newRow("4 GiB and all but the last byte of the block")
+        << 4 * Gigabyte + versionBlockEnd(image) - 1;
+    QTest::newRow("5 GiB") << 5 * Gigabyte;
+    QTest::newRow("5 GiB and 123 bytes") << 5 * Gigabyte + 123;
+    QTest::newRow("6 GiB and 123 bytes") << 6 * Gigabyte + 123;
 }
 
 // A device that claims to be a file of `claimedSize` bytes starting with `image` (zeros after
@@ -130,7 +157,9 @@
     void unusualFiles_data();
     void unusualFiles();
     void sequentialDeviceGivesNothing();
+    void fileOverFourGigabytes_data();
     void fileOverFourGigabytes();
+    void readsOnlyWhatItNeeds_data();
     void readsOnlyWhatItNeeds();
 };
 
@@ -271,9 +300,7 @@
     const QByteArray bytes = fixtureBytes(file);
     const PeVersionInfo full = PeVersionReader::readBuffer(bytes);
     QVERIFY(!full.isEmpty());
-    qsizetype blockEnd = bytes.size();
-    while (blockEnd > 0 && bytes[blockEnd - 1] == '\0')
-        --blockEnd;
+    const qsizetype blockEnd = versionBlockEnd(bytes);
     QVERIFY(blockEnd < bytes.size());
 
     for (qsizetype length = 0; length <= bytes.size(); ++length) {
@@ -346,28 +373,60 @@
     QVERIFY(PeVersionReader::readDevice(device).isEmpty());
 }
 
-// Offsets and sizes past 32 bits: an installer padded to more than 4 GiB (sparse, so it costs no
-// disc space) still gives its details.
+void tst_PeVersionReader::fileOverFourGigabytes_data()
+{
+    addSizesOverFourGigabytes(fixtureBytes(u"pe64-two-translations.exe"_s));
+}
+
+// Sizes past 32 bits: an installer padded to more than 4 GiB (sparse, so it costs no disc space)
+// still gives its details, whether it is read by path, in an open folder or as a device.
 void tst_PeVersionReader::fileOverFourGigabytes()
 {
+    QFETCH(qint64, size);
+    const QByteArray image = fixtureBytes(u"pe64-two-translations.exe"_s);
+    const PeVersionInfo expected = PeVersionReader::readBuffer(image);
+    QVERIFY(!expected.isEmpty());
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(u"setup.exe"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(fixtureBytes(u"pe64-two-translations.exe"_s)) > 0);
-    QVERIFY(file.resize(5LL * 1024 * 1024 * 1024 + 123));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    QVERIFY(file.resize(size));
     file.close();
+    QCOMPARE(file.size(), size);
 
     const PeVersionInfo info = PeVersionReader::readFile(file.fileName());
+    QCOMPARE(info.block(), expected.block());
+
+    // The other routes learn the size in their own ways.
+    QCOMPARE(PeVersionReader::readFile(QFile::encodeName(file.fileName())).block(), expected.block());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(PeVersionReader::readDevice(file).block(), expected.block());
+    file.close();
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const PeVersionInfo inFolder = PeVersionReader::readFileAt(folder, "setup.exe");
+    ::close(folder);
+    QCOMPARE(inFolder.block(), expected.block());
+
     QCOMPARE(translationsText(info), u"0419/04e3 0409/04b0"_s);
     QCOMPARE(shown(info.stringValue({0x0409, 0x04b0}, u"FileDescription")), u"\"Test tool 64\""_s);
 }
 
+void tst_PeVersionReader::readsOnlyWhatItNeeds_data()
+{
+    addSizesOverFourGigabytes(fixtureBytes(u"pe32-two-translations.exe"_s));
+}
+
+// What is read depends on the headers and the block, not on how long the file is.
 void tst_PeVersionReader::readsOnlyWhatItNeeds()
 {
+    QFETCH(qint64, size);
     const QByteArray image = fixtureBytes(u"pe32-two-translations.exe"_s);
     const PeVersionInfo expected = PeVersionReader::readBuffer(image);
-    CountingDevice device(image, 5LL * 1024 * 1024 * 1024);
+    QVERIFY(!expected.isEmpty());
+    CountingDevice device(image, size);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
 
     QCOMPARE(PeVersionReader::readDevice(device).block(), expected.block());
